The statement table's self-checks let several mistakes through. A row can lose a word that the catalogue gives its item, or treat its number as another item's kind of value, and the checks still pass. Finding a row's value word by token is not checked here, and the check that other tokens have no statement row samples only a few codes.

Make the checks fail in each of these cases and cover the whole range of token codes. A slip in the table would otherwise show up only as a setup file being refused or misread.

The self-checks exist so that the statement table cannot drift away from the item catalogue. Their weakness is that they mostly ask whether what a row contains is right, and seldom whether the row contains everything it should. They also reduce the kind of number a row takes to a yes or no answer. I want to close these gaps with the table and the lookups as they are, so the new expectations have to follow from the present data.

The first gap is in the comparison of words. The test goes over `row.words` and looks up `word.code` in the catalogue, so it judges only the words that the row lists. If a COM port row lost its `SECONDARY` entry, the loop would have one word fewer to look at, and the remaining words would still agree. A setup file that says "secondary" would then probably be refused although the catalogue offers the word.

The remedy is to go the other way as well: for each non-empty word in `item.words`, some entry of the row must have that code and that spelling. I compare the spelling as well as the code on purpose. The on/off rows probably accept "no" with the same code as "off", so a check on code 0 alone would be satisfied by `NO` after `OFF` had disappeared. The raw result of `spelling` settles that, because "no" is not equal to "off". Empty catalogue slots are skipped, since they stand for a numeric item or for a code that the item does not have.

The second gap is the number check. Today it computes `takesNumbers` as `row.number != NumberValue::NOT_A_VALUE` and compares that with whether the encoding is something other than `Words`. Take a row whose item has the encoding `LptSelector` but whose `number` says `BAUD_RATE`. Both sides are true, so the check passes, even though an address such as 0x378 would probably go through the baud rate checks. With an expected kind for each encoding, the same row compares `BAUD_RATE` with `LPT_ADDRESS` and fails.

I write that expectation as a small `switch` over `ItemEncoding` and not as a list by item number. The kind of number follows from the encoding, while a list by item would only repeat the statement table inside its own test. Leaving out a `default` label lets a compiler with the usual warnings point at an encoding added later. The new comparison loses nothing of the old one: `Words` is the one encoding that maps to `NOT_A_VALUE`, so a numeric row that refuses numbers still fails, and so does a word row that accepts them.

The third gap is the negative side of `statementFor`. The present loop tries the codes 0, 10, 256, 277, 283, 287 and 300. Those are sensible boundaries, but code 280, for example, which is `OFF`, is not in the list. I replace the samples with a sweep over the codes from 0 to 300, which still includes the seven old ones. The expected answer comes from the keywords collected earlier in the same test: a token must have a row exactly when it is one of them. For 280, that means no row is expected, and a lookup that returned one would now be caught.

The last gap is `valueWordFor`. These checks read the words directly from the row, while `valueWordFor` goes through a separate index by token. An error in that index could therefore leave the row itself looking correct. A new test asks for each word of each row and expects the address of that very entry. It then expects `nullptr` for the other codes in the same sweep. Comparing addresses is stricter than comparing codes, because `ON` and `YES` probably send the same value and a mix-up between them would otherwise go unseen.

That test also requires each token to occur once within a row. The lookup returns a single entry, so a token listed twice with different codes would have one of its meanings silently ignored. Recording the tokens in a `std::set` gives this check from the result of `insert`, and the same set then tells the sweep which codes to leave out. A row that takes no words has an empty set, so the whole sweep expects `nullptr`, which is right for a statement that takes only a number or bytes.

The upper end of the sweep deserves a name because two tests share it. The highest token code is 287, so stopping at 300 includes several codes that belong to no token, and these exercise the upper bound of both lookups. I considered sweeping all 65536 values of `uint16_t`, but that would run the second sweep so many times for every row without reaching another kind of token. With 300 as the end, the `uint16_t` loop counter also has no risk of wrapping around.

The failure messages need some care, since each loop covers many cases. The reverse word check prints the item's keyword and the missing word, the number check prints the keyword, and the lookup test uses `SCOPED_TRACE` for the item, as the message test already does. All of the new checks are `EXPECT_` checks, because none of them guards a later dereference, so one run can report several faults. The introductory comment has to mention the lookups too, and the standard headers for the algorithm and the integer types belong among the includes.

@@ -1,8 +1,12 @@
 // Self-checks over the statement table: every statement keyword has its row,
 // rows agree with the item catalogue that the simulated card and cardsim
-// read, and each row carries its messages.
+// read, each row carries its messages, and the lookups by token find what the
+// rows hold and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -32,8 +36,31 @@
     return {};
 }
 
+// Where the sweeps over token codes end: past EOF_IN_STRING, the highest token, so that they also
+// try codes beyond the end of the lookup tables.
+constexpr uint16_t LAST_SWEPT_CODE = 300;
+
+// The kind of number that a row must take for an item of this encoding. There is no default label,
+// so that the compiler can point out an encoding without a case.
+NumberValue numberFor(platform::ItemEncoding encoding) {
+    switch (encoding) {
+        case platform::ItemEncoding::Words:
+            return NumberValue::NOT_A_VALUE;
+        case platform::ItemEncoding::BaudDivisor:
+            return NumberValue::BAUD_RATE;
+        case platform::ItemEncoding::LptSelector:
+            return NumberValue::LPT_ADDRESS;
+        case platform::ItemEncoding::VideoKilobytes:
+            return NumberValue::VIDEO_KILOBYTES;
+        case platform::ItemEncoding::UserBytes:
+            return NumberValue::USER_BYTES;
+    }
+    return NumberValue::NOT_A_VALUE;
+}
+
 TEST(StatementTable, EveryKeywordHasTheRowOfItsCatalogueItem) {
     std::set<int> items;
+    std::set<uint16_t> keywords;
     for (const TokenSpelling& s : KEYWORD_SPELLINGS) {
         const StatementRow* row = statementFor(s.token);
         if (!s.text.ends_with(':')) {
@@ -44,18 +71,31 @@
         ASSERT_NE(row, nullptr) << s.text;
         EXPECT_EQ(platform::SETUP_ITEMS[row->item].keyword, s.text);
         items.insert(row->item);
+        keywords.insert(s.token);
     }
     // The set drops duplicates, so two keywords leading to one item count once and cannot hide an
     // item that no keyword reaches.
     EXPECT_EQ(items.size(), std::size_t(platform::SETUP_ITEM_COUNT));
-    for (uint16_t token : {0, 10, 256, 277, 283, 287, 300}) {
-        EXPECT_EQ(statementFor(token), nullptr) << token;
+    for (uint16_t token = 0; token <= LAST_SWEPT_CODE; ++token) {
+        EXPECT_EQ(statementFor(token) != nullptr, keywords.contains(token)) << token;
     }
 }
 
 TEST(StatementTable, WordCodesAgreeWithTheCataloguesWords) {
     for (const StatementRow& row : STATEMENTS) {
         const platform::SetupItem& item = platform::SETUP_ITEMS[row.item];
+        // From the catalogue to the row: the loop over the row's own words below cannot notice a
+        // word that the row lacks.
+        for (std::size_t code = 0; code < item.words.size(); ++code) {
+            if (item.words[code].empty()) {
+                continue;  // a numeric item, or a code that the item does not have
+            }
+            // The spelling counts too, or "no" would stand in for a missing "off".
+            bool taken = std::ranges::any_of(row.words, [&](const ValueWord& word) {
+                return word.code == code && spelling(word.token) == item.words[code];
+            });
+            EXPECT_TRUE(taken) << item.keyword << " " << item.words[code];
+        }
         for (const ValueWord& word : row.words) {
             // Must come before the indexing below and be fatal: with two catalogued words, code 2
             // would read past the end.
@@ -75,10 +115,9 @@
                 EXPECT_EQ(word.code, 0) << item.keyword;
             }
         }
-        // Compared as an equality, so it fails both when a numeric item's row refuses numbers and
-        // when a word item's row accepts them.
-        bool takesNumbers = row.number != NumberValue::NOT_A_VALUE;
-        EXPECT_EQ(takesNumbers, item.encoding != platform::ItemEncoding::Words) << item.keyword;
+        // Compared by kind, so it fails when a numeric item's row refuses numbers, when a word
+        // item's row accepts them, and when a row takes the number of another encoding.
+        EXPECT_EQ(row.number, numberFor(item.encoding)) << item.keyword;
     }
 }
 
@@ -98,4 +137,22 @@
     }
 }
 
+TEST(StatementTable, ValueWordLookupFindsTheRowsOwnWordsOnly) {
+    for (const StatementRow& row : STATEMENTS) {
+        SCOPED_TRACE(platform::SETUP_ITEMS[row.item].keyword);
+        std::set<uint16_t> tokens;
+        for (const ValueWord& word : row.words) {
+            // The lookup returns one entry, so a second one for the same token would be ignored.
+            EXPECT_TRUE(tokens.insert(word.token).second) << spelling(word.token);
+            // Compared by address, because two words of a row may send the same code.
+            EXPECT_EQ(valueWordFor(row, word.token), &word) << spelling(word.token);
+        }
+        for (uint16_t token = 0; token <= LAST_SWEPT_CODE; ++token) {
+            if (!tokens.contains(token)) {
+                EXPECT_EQ(valueWordFor(row, token), nullptr) << token;
+            }
+        }
+    }
+}
+
 }  // namespace
